The zapper kind registration repeats the same null check and event order assignment for six kinds, which buries the list of kinds and makes it easy to get one wrong. State that rule once, and keep each kind's binding, binding order and event order as they are today.

`register_zapper_kinds` binds two sorts of kinds. Some need nothing beyond `bind`, such as `ZapperHoriz`, `ZapH` and `ZapV`. Six others, `ZapperHR`, `StaticZapH`, `ZapperMove`, `ZapperFly`, `StaticZapV` and `StaticZapVGate`, must also get `kAfterStageControlOrder` as their `event_order`, and each does it with its own two-line `if`. The only things that differ between those six statements are the class and the kind constant. The comment that explains both the null check and the order sits above the first one, although it applies to all six.

I put the check and the assignment into a small function template, `bind_after_control`, in the anonymous namespace, and the comment moves there with them. The class has to be a template parameter because `bind` takes it that way. A loop over the results of the six `bind` calls would also remove the repetition, but it would pull those calls away from the plain ones and change the order in which kinds are bound. That order may matter to the registry when one kind is the parent of another, so I keep every call in its present position.

Two inputs show that the behaviour holds. For `kZapperHR`, when `bind` returns an entry, the present lines set its `event_order` to `kAfterStageControlOrder`, and the helper does the same; when `bind` returns null, both skip the assignment. For `kZapH`, the call stays a plain `bind<ZapH>(kinds, kZapH)`, so its order is still not set here. The helper takes the kind as `rt::KindId`, which is the type the settings loop in the same function already uses for `kZapperMove` and `kZapperFly`.

`register_zapper_kinds` keeps its signature, so the call in `game.cpp` needs no change. A test should pin down that the six kinds have `kAfterStageControlOrder` after registration, and that `kZapperHL`, `kZapH`, `kZapV`, `kZapperLauncher` and `kZapGlow` do not receive it from this function.

@@ -71,6 +71,13 @@
 void remove_glow(rt::Instance& beam, rt::Handle& glow) {
     if (rt::Instance* g = beam.world().find(glow)) beam.world().destroy(g);
     glow = rt::kNoone;
+}
+
+// Binds a kind whose own step reads the clock or runs a switch timer, and has it step after the
+// stage control. `bind` can return null, hence the check.
+template <class T>
+void bind_after_control(rt::KindRegistry& kinds, rt::KindId kind) {
+    if (rt::KindInfo* k = bind<T>(kinds, kind)) k->event_order = kAfterStageControlOrder;
 }
 
 }  // namespace
@@ -513,23 +520,15 @@
 }
 
 void register_zapper_kinds(rt::KindRegistry& kinds) {
-    // `bind` can return null, hence the check. The kinds whose own step reads the clock or runs a
-    // switch timer get this order.
-    if (rt::KindInfo* k = bind<ZapperHR>(kinds, kZapperHR))
-        k->event_order = kAfterStageControlOrder;
+    bind_after_control<ZapperHR>(kinds, kZapperHR);
     bind<ZapperHoriz>(kinds, kZapperHL);
     bind<ZapH>(kinds, kZapH);
-    if (rt::KindInfo* k = bind<StaticZapH>(kinds, kStaticZapH))
-        k->event_order = kAfterStageControlOrder;
-    if (rt::KindInfo* k = bind<ZapperMove>(kinds, kZapperMove))
-        k->event_order = kAfterStageControlOrder;
-    if (rt::KindInfo* k = bind<ZapperFly>(kinds, kZapperFly))
-        k->event_order = kAfterStageControlOrder;
+    bind_after_control<StaticZapH>(kinds, kStaticZapH);
+    bind_after_control<ZapperMove>(kinds, kZapperMove);
+    bind_after_control<ZapperFly>(kinds, kZapperFly);
     bind<ZapV>(kinds, kZapV);
-    if (rt::KindInfo* k = bind<StaticZapV>(kinds, kStaticZapV))
-        k->event_order = kAfterStageControlOrder;
-    if (rt::KindInfo* k = bind<StaticZapVGate>(kinds, kStaticZapVGate))
-        k->event_order = kAfterStageControlOrder;
+    bind_after_control<StaticZapV>(kinds, kStaticZapV);
+    bind_after_control<StaticZapVGate>(kinds, kStaticZapVGate);
     bind<ZapperLauncher>(kinds, kZapperLauncher);
     bind<ZapGlow>(kinds, kZapGlow);
 
